A link label is painted at the top left corner of its control, whatever alignment the dialog gives it. A label set to centred, right-aligned or vertically centred therefore looks wrong beside ordinary static text, and a line break in its text does not start a new line.

Links should follow the control's horizontal alignment and vertical centring, and break at the line breaks in their text. The hand cursor and the click must apply to the rectangle around the text where it is drawn. Left-aligned, single-line labels without vertical centring must stay as they are, and text too large for its control should start at the left or top edge.

OnPaint draws the label with dc.TextOut(0, 0, m_strText), and IsOverText tests the pointer against CRect(0, 0, m_sizeText.cx, m_sizeText.cy). Both assume that the text starts at the client origin. That is right for a plain left-aligned static control, but a dialog can also give the control SS_CENTER, SS_RIGHT or SS_CENTERIMAGE, and neither place looks at the style. The painted text and the clickable area agree with each other, yet both disagree with what the dialog asks for.

Line breaks are the second half of the same problem. TextOut writes one run of characters and gives a newline no meaning, so a label with two lines comes out as one long line. GetTextExtent in MeasureText measures that same single run, so m_sizeText also describes one line. If I align the text but leave this alone, a two-line label is centred by a width that it should not have, so I want to settle both together.

The main risk is that painting and hit testing drift apart. Today they share the origin only because both write zeros. I therefore want one function, PlaceBlock, that takes the window and the size of the text and returns the rectangle that the text occupies. OnPaint draws into that rectangle and IsOverText calls PtInRect on it, so neither place has coordinates of its own any more.

Measuring needs the same sharing. BlockExtent takes the lines and returns the width of the widest one, together with the height of one line times the number of lines. MeasureText stores that result in m_sizeText, which keeps its meaning as the extent of the whole text. OnPaint calls BlockExtent on its own device context instead of reading m_sizeText, because it also has to work when m_bFontReady is false and nothing has been measured. In that case the text is still placed by its style, using whatever font the context holds, while IsOverText goes on answering no.

Take a control 200 pixels wide with SS_CENTER and a label that measures 80 by 16. The present lines draw it at x = 0 and accept points with x from 0 to 79. With the new lines there are 120 pixels of room, so the text starts at x = 60 and the accepted range is 60 to 139. The point (100, 8) changes from a miss to a hit, and (10, 8) changes from a hit to a miss. If the control is also 40 pixels high and has SS_CENTERIMAGE, the text starts at y = 12 instead of 0.

For line breaks, take the label "Help\nOnline guide" in a 200-pixel control with SS_RIGHT, and suppose that the two lines measure 30 and 90 pixels at a height of 16. Today everything is drawn as one run from the left edge. With the new lines the block is 90 by 32 and starts at x = 110. The second line starts at 110 and the first at 170, so both end at the right edge of the control. The hit rectangle is the whole block, which includes the 60 empty pixels to the left of the first line. I accept that, because the header describes IsOverText as a test against the text's rectangle, and one rectangle is easier to predict than one per line.

Text that is larger than its control needs a decision. Plain centring arithmetic gives a negative offset and hides the start of the label, while right alignment hides even more of it. AlignedOffset returns 0 when there is no room left over, and PlaceBlock does the same vertically. An oversized label therefore starts at the left or top edge, as it does today, and its beginning stays readable.

DrawTextW with DT_CALCRECT could also break the lines and align them. I prefer to stay with TextOut and GetTextExtent, since the class already uses them and a left-aligned single line then goes through the same calls with the same origin. I also leave out wrapping at word boundaries. It would change the shape of existing left-aligned links whose control is narrower than their text, and those should not move.

The style and the client size are read each time instead of being kept beside m_sizeText. The text size depends only on the label and the font, but the control can be resized or restyled later, and a stored position would then be wrong. Two cheap window queries per hit test are a fair price. If a parent resizes a centred link, it probably has to invalidate the control so that the painted text moves along with the hit rectangle, and that is worth checking wherever such a dialog exists.

A few smaller cases follow from splitting the text. Both "\r\n" and a bare "\n" end a line, and the carriage return is dropped so that it is neither drawn nor measured. A blank line still takes up height, because the line height comes from measuring a space and not from the empty string. A label without a line break gives exactly one line, and an empty label gives a rectangle of zero width, which contains no point.

Tests should pin the hit area through the shell hook, clicking just inside and just outside the rectangle for left, centred and right alignment, and for SS_CENTERIMAGE in a control taller than its text. A two-line label should open its target from a click on the second line. An oversized centred label should still react at x = 0. The plain left-aligned case matters most, because it shows that existing links keep their origin and their excluded right and bottom edges. Each test needs a parent that supplies a font and a paint before the first click.

@@ -1,13 +1,68 @@
 /*
  * Paints a static control as a link and reacts to the pointer only over the text itself, not over
  * the rest of the control. The pieces depend on each other in order: painting makes the font, the
- * font allows the text to be measured, and the measured size decides the cursor and whether a
- * click opens the target. Until a font exists, hit tests answer no.
+ * font allows the text to be measured, and the measured size, placed in the control as its style
+ * asks, decides the cursor and whether a click opens the target. Until a font exists, hit tests
+ * answer no. Painting and hit tests both take the text's place from PlaceBlock, so they agree.
  */
 #include "ui/hyperlink.h"
 
 #include "framework/dc.h"
 #include "framework/shell.h"
+
+#include <vector>
+
+namespace {
+
+// The lines of a label, ended by "\n" or "\r\n". There is always at least one, perhaps empty.
+std::vector<CString> SplitLines(const CString& text) {
+  std::vector<CString> lines;
+  int start = 0;
+  for (int end = text.Find(L"\n"); end >= 0; end = text.Find(L"\n", start)) {
+    const bool hasReturn = end > start && text.GetAt(end - 1) == L'\r';
+    lines.push_back(text.Mid(start, end - start - (hasReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.Mid(start));
+  return lines;
+}
+
+// The widest line by the height of all lines, in the font selected into `dc`.
+CSize BlockExtent(const CDC& dc, const std::vector<CString>& lines) {
+  // Measured on a space, so that an empty line takes its height too.
+  const int lineHeight = dc.GetTextExtent(L" ").cy;
+  int width = 0;
+  for (const CString& line : lines) {
+    const int lineWidth = dc.GetTextExtent(line).cx;
+    if (lineWidth > width) width = lineWidth;
+  }
+  return CSize(width, static_cast<int>(lines.size()) * lineHeight);
+}
+
+// How far from the left edge text starts when `room` pixels are left over beside it. Text that
+// does not fit starts at the edge, so that its beginning stays readable.
+int AlignedOffset(LONG_PTR style, int room) {
+  if (room <= 0) return 0;
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER: return room / 2;
+    case SS_RIGHT: return room;
+    default: return 0;
+  }
+}
+
+// The client rectangle that text of size `block` occupies. Worked out on every call, because the
+// control may be resized or given another style after the text is measured.
+CRect PlaceBlock(HWND hwnd, const CSize& block) {
+  CRect client;
+  ::GetClientRect(hwnd, &client);
+  const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+  const int x = AlignedOffset(style, client.Width() - block.cx);
+  const int roomBelow = client.Height() - block.cy;
+  const int y = (style & SS_CENTERIMAGE) && roomBelow > 0 ? roomBelow / 2 : 0;
+  return CRect(x, y, x + block.cx, y + block.cy);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHyperLink, CStatic)
   ON_WM_LBUTTONDOWN()
@@ -50,14 +105,14 @@
   if (m_bSizeKnown || !m_bFontReady) return;
   CClientDC dc(this);
   HGDIOBJ previous = dc.SelectObject(m_font);
-  m_sizeText = dc.GetTextExtent(m_strText);
+  m_sizeText = BlockExtent(dc, SplitLines(m_strText));
   dc.SelectObject(previous);
   m_bSizeKnown = true;
 }
 
 bool CHyperLink::IsOverText(CPoint point) {
   MeasureText();
-  return m_bSizeKnown && CRect(0, 0, m_sizeText.cx, m_sizeText.cy).PtInRect(point);
+  return m_bSizeKnown && PlaceBlock(m_hWnd, m_sizeText).PtInRect(point);
 }
 
 void CHyperLink::OnPaint() {
@@ -66,7 +121,17 @@
   HGDIOBJ previous = m_bFontReady ? dc.SelectObject(m_font) : nullptr;
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(0, 0, 255));
-  dc.TextOut(0, 0, m_strText);
+  // Measured here and not taken from m_sizeText, which is unknown while there is no font.
+  const std::vector<CString> lines = SplitLines(m_strText);
+  const CRect area = PlaceBlock(m_hWnd, BlockExtent(dc, lines));
+  const int lineHeight = area.Height() / static_cast<int>(lines.size());
+  const LONG_PTR style = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
+  int y = area.top;
+  for (const CString& line : lines) {
+    const int room = area.Width() - dc.GetTextExtent(line).cx;
+    dc.TextOut(area.left + AlignedOffset(style, room), y, line);
+    y += lineHeight;
+  }
   if (previous) dc.SelectObject(previous);
 }
 
